On a deep, narrow falling flank, the mountain is drawn with horizontal stripes of sky through it. Each slab of ground is 200 twips deep, but such a flank can drop by more than that from one outline point to the next, so the stacked slabs do not meet. The falling slope should be solid ground for any set of draws, because players see holes in terrain that counts as solid. The outline points, the draws, the number and order of the ground boxes, and every slab that already reaches the next one must stay exactly as they are.

`lay_flank` walks a flank in steps of `point_spacing`, which is 30 twips. At each point it stores a terrain vertex and pushes one ground box that runs from the point to `flank.slab_end`. The bottom of the box is always `slab_depth`, or 200 twips, below its top. The comment says the stacked slabs fill the slope, but that holds only while neighbouring points differ in height by no more than 200 twips.

On the falling flank nothing guarantees this. The width `w2` is 1000 when its draw is 0, and the depth `h2` is `1000 + r.next() * (p - 3000)`. With `p` at 7400, a draw a little above 0.9 gives a depth of 5000. The phase then advances by 0.094245 per point, and near the middle of the cosine the height changes by about 235.5 twips per point. At a width of 1000, gaps start once the depth passes roughly 4246.

Take that flank with a level of 7400. The point at offset 481 has `end.d` of about -2342.9, so its slab covers heights from 5057.1 down to 4857.1. The next point, at offset 511, has `end.d` of about -2578.4, so its slab starts at 4821.6. The strip between 4857.1 and 4821.6 belongs to neither slab and shows sky. About twelve neighbouring pairs on this flank have such a strip. With the new lines the first slab reaches down to 4821.6, exactly where the next one starts.

The fix is to let a slab reach the next point's height whenever that lies lower than the usual 200 twips. `slab_floor` takes the lower of the two heights with `std::min`. Extending the slab downwards is safe for the outline: on a falling flank the box spans from its point back towards the summit, and the slope is higher everywhere in that span, so the added area is inside the mountain. Starting the next slab higher instead would push ground above the outline at that slab's outer edge.

A larger `slab_depth` would also close the gaps, but it would change every slab, including those on gentle flanks that are already solid. Closer points would change the terrain vertices, and the outline is part of the game. I therefore keep both constants and deepen only the slabs that need it. A flank 3000 deep and 1000 wide drops at most about 141 twips per point, so all its slabs keep their depth of 200.

To know the next height, the loop needs the offset one point ahead. I move the cosine expression unchanged into `flank_offset` and carry its result in `next`, so each value is computed once and then becomes the following `end.d`. The phase still accumulates by the same addition, which keeps the vertices identical to the last bit. The bottom of a deepened slab comes from the same expression as the next top, so both round to the same single-precision value and leave no hairline seam.

The edge cases need no special branch. After the last point, `next` lies slightly beyond the end of the flank, where the cosine is almost flat, so the 200-twip depth still wins. On the rising flank the next point is higher, so `slab_floor` again picks the usual depth. The returned `FlankEnd` keeps its meaning, because `end.d` is still the last laid point's offset and not the one looked ahead to. No box is added or reordered; the only difference a caller can notice is the lower corner of some falling slabs.

A test should use draws that give a falling width of 1000 and a depth near 5000, then check that each falling slab's `corner2.y` is at or below the next slab's `corner1.y`. It should also confirm that the terrain points do not change, and that a gentle flank still has slabs 200 twips deep. Draws that are all equal probably never make the flank steep enough, so the case needs a small width draw together with large height draws.

@@ -5,6 +5,7 @@
 
 #include "game/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -13,6 +14,8 @@
 
 constexpr double half_turn = 3.1415; // not pi: the flanks' shape depends on it
 constexpr int point_spacing = 30;
+// A slab's usual depth. The rising flank climbs less than this from one point
+// to the next; the falling flank can drop by more.
 constexpr double slab_depth = 200;
 constexpr double summit_overlap = 50;
 
@@ -52,9 +55,8 @@
     }
 }
 
-// One flank's points, each laying a slab 200 twips deep from itself to
-// `slab_end`, so the stacked slabs fill the slope. Returns the offset past
-// the last point and that point's height above the flank's start.
+// Where a flank ends: the offset past the last point and that point's height
+// above the flank's start.
 struct FlankEnd {
     int i = 1;
     double d = 0;
@@ -69,19 +71,39 @@
     float size;    // the rising flank's height, the falling flank's depth
 };
 
+// The height above the flank's start at `phase`, which runs from 0 at the
+// start to half a turn at the end. Negative on a falling flank.
+double flank_offset(const Flank& flank, double phase)
+{
+    const double h = flank.size;
+    return flank.rising ? (std::cos(half_turn + phase) * h + h) / 2 : (std::cos(phase) * h - h) / 2;
+}
+
+// The height above the baseline a slab reaches down to: slab_depth below its
+// point, or the next point's height where that lies lower still.
+double slab_floor(const Flank& flank, double offset, double next_offset)
+{
+    return std::min((flank.level + offset) - slab_depth, flank.level + next_offset);
+}
+
+// Lays one flank's points, each with a slab from itself to `slab_end`. Every
+// slab reaches at least down to the top of a lower next one, so the stacked
+// slabs fill the slope however steep it is.
 FlankEnd lay_flank(Battlefield& field, const Flank& flank)
 {
     const double step = half_turn / flank.width;
     double phase = 0;
+    double next = flank_offset(flank, phase);
     FlankEnd end;
     for (; end.i <= flank.width; end.i += point_spacing) {
-        const double h = flank.size;
-        end.d = flank.rising ? (std::cos(half_turn + phase) * h + h) / 2 : (std::cos(phase) * h - h) / 2;
+        end.d = next;
         phase = phase + point_spacing * step;
+        next = flank_offset(flank, phase);
         const double x = flank.start + end.i;
         const double top = baseline - (flank.level + end.d);
+        const double bottom = baseline - slab_floor(flank, end.d, next);
         field.terrain.points.push_back({round16(x), round16(top)});
-        field.ground.push_back({at(x, top), at(flank.slab_end, baseline - ((flank.level + end.d) - slab_depth))});
+        field.ground.push_back({at(x, top), at(flank.slab_end, bottom)});
     }
     return end;
 }
@@ -120,7 +142,8 @@
     const double g2 = g + rising.d;
 
     // The falling flank's size, the right ground and the red cannon. The
-    // depth comes from the nominal summit P, not from G2.
+    // depth comes from the nominal summit P, not from G2. A deep and narrow
+    // flank drops more than slab_depth between points; its slabs go deeper.
     const double w2 = 1000 + ((8000 - (s2 - 3000)) * r.next()) / 2;
     const float h2 = 1000 + r.next() * (p - 3000);
     field.ground.push_back({at(playfield_width, baseline), at(s2 - summit_overlap, baseline - (g2 - h2))});
